The menu access editor can end up holding marks that do not match the company and year it saves to. Choosing a company without years keeps the previous company's marks, and applying changes then makes menu rows for year 0. When reading another year fails, the old year's marks stay and can be applied to the new one. After a save that fails midway, discarding changes brings back marks the table no longer has. We want the marks held, and the copy used to detect or discard changes, to match what is stored for the current company and year.

The editor keeps two kinds of state that have to agree: the user, company and year in usuario_, empresa_ and ejercicio_, and the marks in marcas_ with their copy as read in leidas_. Saving takes its key from the first group and its values from the second. The present code updates the two groups at different moments, so there are several ways for them to drift apart.

The first is a company without years. ElegirEmpresa calls irAEjercicioActivo, which ends in actual and sets ejercicio_ to 0 when tEjercicios is closed or empty. It then skips the read because the year is 0, but nothing clears the marks. Abrir does clear them in the same situation, so the two entry points disagree about what an editor without a year holds.

Take an editor that has read company 1, year 7, with node 402 marked, and then choose company 2, which has no years. Today empresa_ becomes 2, ejercicio_ becomes 0, and Marcado(402) still answers true. If the user applies changes, GuardarAccesosMenu most likely finds no rows for year 0 and updates nothing, but it finishes by calling RefrescarAccesoMenus with year 0. That function sees a node without a row and calls GenerarAccesoMenus for year 0, which either fails or leaves rows for a year that does not exist.

The second way is a failed read. RefrescarAccesoMenus assigns the three identifiers before it calls leerFilas, and ElegirEjercicio has already moved them through actual by then. If the query throws while going from year 7 to year 8, ejercicio_ is 8 and marcas_ still has the marks of year 7. The form runs at least some of the editor's operations through a wrapper named proteger, which probably shows the error and lets the window go on, so the next save can put year 7's marks into year 8's rows.

Abrir has a variant of the same problem. It clears the maps, but if the read then throws, the year is set and the maps are empty. Marcado answers false for an id that is not in the map, so a save at that point writes 0 to every row it finds for that year.

The third way is a save that stops midway. The catch block commits the rows already updated and rethrows, but leidas_ keeps the values from before the save. Suppose node 80 goes from marked to unmarked, its row is written, and a later row fails. The table has 0 for node 80 while leidas_[80] is still true, so DescartarCambios, which copies leidas_ back to marcas_, shows node 80 as marked again. CambiosPendientes is wrong for the same reason.

I want one rule that covers all three: leidas_ is either a full copy of what was read for the identifiers held, or empty because nothing has been read for them. After a successful read it has one entry per menu node, so being empty is an unambiguous sign and no new member is needed. The class declaration stays as it is, and the rule goes in the comment at the top of the file, where the next person will look for it.

To keep the rule, the marks have to go before the identifiers move. irAEjercicioActivo clears both maps at its start, before the year list is closed and reopened, because that step can fail as well. ElegirEjercicio clears them once the year has been located and before actual. RefrescarAccesoMenus does the same when it receives a different user, company or year, since it can also be called directly. Unknown companies and years still return before any of this and change nothing.

The check for year 0 moves into RefrescarAccesoMenus, which then leaves the editor empty and returns before reading or generating anything. Abrir and ElegirEmpresa can call it unconditionally, so the case is handled in one place. In the example above, company 2 now gives Marcado(402) false, and applying changes makes no rows.

I considered keeping the previous company, year and marks when a read fails. That would be consistent inside the editor, but the datasets have already moved to the new row, so a save would go to a year other than the one tEjercicios stands on. Holding no marks is the safer answer. The exception is reading the same user, company and year again, as happens after a save: there the old marks still belong to the right year, so they stay until the new rows have arrived.

GuardarAccesosMenu needs to respect the empty state. When leidas_ is empty it writes nothing and tries the read instead. In the failed move to year 8, applying changes therefore loads year 8's real marks if the table can be read by then, or throws the error again. For year 0 the same call only drops any marks set in the meantime, so they no longer count as pending.

For the interrupted save, I collect the ids whose update has run and, right after the commit, copy their marks into leidas_. The same step serves the failure path and the normal one. After the failure described above, leidas_[80] is false, which is what the table has, and discarding changes restores only the marks that were not written. On the normal path it means that a failed final read does not leave saved marks looking unsaved. If the commit itself throws, leidas_ is not touched, which is right because nothing is known to be stored. I keep the partial commit itself: the transaction belongs to the shared data module, and rolling it back could undo other pending work.

The body of RefrescarAccesoMenus gets simpler with two small local functions, one that tells whether every node has a row and one that turns rows into marks. The regeneration rule does not change for a real year: a single missing node still makes the whole set again. The marks are still true only for a stored access of 1, and the type shown is still taken from the first node of the tree.

Tests should pin down four things. Choosing a company without years gives no marks and no pending changes, and applying changes afterwards adds no rows to ACCESOMENUS for year 0. A read that fails after choosing another year leaves Marcado false, and a later save does not alter that year's rows. A save that fails after some rows leaves leidas_ matching the table, checked through DescartarCambios and Marcado. Finally, a plain change, save and reread still gives the same marks and type as today.

@@ -4,6 +4,10 @@
  * and tEjercicios. RefrescarAccesoMenus then reads the rows, regenerating them through
  * TAccesosUsuarios when a menu node lacks one. Marks change in memory against the copy read:
  * GuardarAccesosMenu writes them all, while CambiarTipo writes types at once.
+ *
+ * The copy read, leidas_, always belongs to the user, company and year held. It has one entry per
+ * menu node after a read, and is empty when nothing has been read for them: there is no year, or
+ * the read failed. No mark is written while it is empty.
  */
 #include "admin/users/editor_acceso_menus.h"
 
@@ -13,19 +17,49 @@
 
 namespace ledra {
 
+namespace {
+
+// Rows of one user, company and year: item -> (access, type).
+using FilasAcceso = std::map<int, std::pair<int, int>>;
+
+// True when every node of the menu tree has its row.
+bool Completas(const FilasAcceso& filas) {
+    for (const NodoMenu& n : ArbolMenu())
+        if (!filas.count(n.id))
+            return false;
+    return true;
+}
+
+// The mark of every node of the tree as its row has it; a node without a row is not marked.
+std::map<int, bool> MarcasDe(const FilasAcceso& filas) {
+    std::map<int, bool> marcas;
+    for (const NodoMenu& n : ArbolMenu()) {
+        auto it = filas.find(n.id);
+        marcas[n.id] = it != filas.end() && it->second.first == 1;
+    }
+    return marcas;
+}
+
+}  // namespace
+
 TEditorAccesoMenus::TEditorAccesoMenus(TAccesosUsuarios& accesos, TDatos& datos, int IdUsuario)
     : accesos_(accesos), datos_(datos), usuario_(IdUsuario) {}
 
 void TEditorAccesoMenus::actual() {
     empresa_ = static_cast<int>(datos_.tEmpresas.fieldByName("IDEMPRESAS").asInteger());
     auto& ej = datos_.tEjercicios;
-    // The year is 0 when tEjercicios is closed or empty, and callers read no marks for year 0.
+    // The year is 0 when tEjercicios is closed or empty, and RefrescarAccesoMenus reads no marks
+    // for year 0.
     ejercicio_ = ej.active() && !ej.isEmpty()
                      ? static_cast<int>(ej.fieldByName("IDEJERCICIOS").asInteger())
                      : 0;
 }
 
 void TEditorAccesoMenus::irAEjercicioActivo() {
+    // The marks held belong to the company and year being left. They go before anything here can
+    // fail, so they are not saved for another year.
+    marcas_.clear();
+    leidas_.clear();
     auto& ej = datos_.tEjercicios;
     auto empresa = datos_.tEmpresas.fieldByName("IDEMPRESAS").value();
     // tEjercicios is reopened for the current company only when it is closed, empty or showing
@@ -42,11 +76,9 @@
 }
 
 void TEditorAccesoMenus::Abrir() {
+    // Every mark is cleared on the way to the active year.
     irAEjercicioActivo();
-    marcas_.clear();
-    leidas_.clear();
-    if (ejercicio_ != 0)
-        RefrescarAccesoMenus(usuario_, empresa_, ejercicio_);
+    RefrescarAccesoMenus(usuario_, empresa_, ejercicio_);
 }
 
 std::map<int, std::pair<int, int>> TEditorAccesoMenus::leerFilas(int u, int e, int j) {
@@ -67,25 +99,29 @@
 }
 
 void TEditorAccesoMenus::RefrescarAccesoMenus(int UsuarioActivo, int Empresa, int Ejercicio) {
+    // For another user, company or year the marks held go first: if the read fails, none are left
+    // that could be saved for the wrong one. Reading the same ones again keeps the marks until
+    // the rows have arrived.
+    if (Ejercicio == 0 || UsuarioActivo != usuario_ || Empresa != empresa_ ||
+        Ejercicio != ejercicio_) {
+        marcas_.clear();
+        leidas_.clear();
+    }
     usuario_ = UsuarioActivo;
     empresa_ = Empresa;
     ejercicio_ = Ejercicio;
+    // Without a year there are no rows to read, and none are made for year 0.
+    if (Ejercicio == 0)
+        return;
     auto filas = leerFilas(UsuarioActivo, Empresa, Ejercicio);
-    for (const NodoMenu& n : ArbolMenu()) {
-        // One node without a row is enough to regenerate the set. The rows are read again so the
-        // marks reflect the new set.
-        if (!filas.count(n.id)) {
-            // A node without a row (one added to the menu later, or a year
-            // never granted) makes the whole set again.
-            accesos_.GenerarAccesoMenus(UsuarioActivo, Empresa, Ejercicio);
-            filas = leerFilas(UsuarioActivo, Empresa, Ejercicio);
-            break;
-        }
-    }
-    marcas_.clear();
-    for (const NodoMenu& n : ArbolMenu())
-        marcas_[n.id] = filas.count(n.id) && filas[n.id].first == 1;
-    leidas_ = marcas_;
+    if (!Completas(filas)) {
+        // A single node without a row (one added to the menu later, or a year never granted)
+        // makes the whole set again. The rows are read again so the marks reflect the new set.
+        accesos_.GenerarAccesoMenus(UsuarioActivo, Empresa, Ejercicio);
+        filas = leerFilas(UsuarioActivo, Empresa, Ejercicio);
+    }
+    leidas_ = MarcasDe(filas);
+    marcas_ = leidas_;
     // The type shown comes from the first node of the tree; when that node has no row, the
     // previous type stays.
     const int primero = ArbolMenu().front().id;
@@ -167,6 +203,12 @@
 }
 
 void TEditorAccesoMenus::GuardarAccesosMenu() {
+    // Nothing has been read for this company and year, so the marks held say nothing about its
+    // rows. They are read now instead of written; without a year the marks are just dropped.
+    if (leidas_.empty()) {
+        RefrescarAccesoMenus(usuario_, empresa_, ejercicio_);
+        return;
+    }
     auto filas = leerFilas(usuario_, empresa_, ejercicio_);
     db::Statement u(datos_.BDAdministrador, datos_.BDTAdministrador,
                     "UPDATE ACCESOMENUS SET ACCESOALMENU_ACM = :ACCESO, TIPOACCESOMENU_ACM = "
@@ -176,6 +218,14 @@
     u.setParam("U", usuario_);
     u.setParam("E", empresa_);
     u.setParam("J", ejercicio_);
+    std::vector<int> escritas;
+    // Commits the rows updated so far. Their marks then count as read, so that CambiosPendientes
+    // and DescartarCambios compare with what the table holds.
+    const auto confirmar = [&] {
+        datos_.BDTAdministrador.commitRetaining();
+        for (int id : escritas)
+            leidas_[id] = Marcado(id);
+    };
     try {
         for (const NodoMenu& n : ArbolMenu()) {
             if (!filas.count(n.id))
@@ -183,15 +233,17 @@
             u.setParam("ACCESO", Marcado(n.id) ? 1 : 0);
             u.setParam("ID", n.id);
             u.execute();
+            escritas.push_back(n.id);
         }
     } catch (...) {
         // A failure midway commits the rows already updated before rethrowing, so the table can
-        // hold part of the new marks.
-        datos_.BDTAdministrador.commitRetaining();
+        // hold part of the new marks. Only the marks not written stay pending.
+        confirmar();
         throw;
     }
-    datos_.BDTAdministrador.commitRetaining();
-    // Reading back resets leidas_, so CambiosPendientes becomes false.
+    confirmar();
+    // Reading back resets leidas_, so CambiosPendientes becomes false. If it fails, the marks
+    // stay and the ones just written are not pending.
     RefrescarAccesoMenus(usuario_, empresa_, ejercicio_);
 }
 
@@ -202,15 +254,18 @@
     // An unknown company changes nothing, not even the year.
     if (!e.locate("IDEMPRESAS", {IdEmpresa}))
         return;
+    // A company without years leaves the editor with year 0 and no marks.
     irAEjercicioActivo();
-    if (ejercicio_ != 0)
-        RefrescarAccesoMenus(usuario_, empresa_, ejercicio_);
+    RefrescarAccesoMenus(usuario_, empresa_, ejercicio_);
 }
 
 void TEditorAccesoMenus::ElegirEjercicio(int IdEjercicio) {
     // An unknown year changes nothing; otherwise the marks are read for the newly current year.
     if (!datos_.tEjercicios.locate("IDEJERCICIOS", {IdEjercicio}))
         return;
+    // The marks of the year being left go before the year changes, in case the read fails.
+    marcas_.clear();
+    leidas_.clear();
     actual();
     RefrescarAccesoMenus(usuario_, empresa_, ejercicio_);
 }
